When a translation cannot be used, the console text misleads the user or is missing. A program .qm file that is present but damaged is reported as "was not found", and a good copy in a later translation folder is not tried. When Qt's own translation is missing or damaged, standard buttons and dialogs stay in English without a word. Use the first program copy that loads, name any file that is present but cannot be loaded, and say which texts stay in English as a result. The existing message should remain for a file that is in none of the folders.

install() has one warning for two different failures. Its condition is `folder.isEmpty() || !program->load(programFile, folder)`, so the text "was not found in" appears both when no folder holds the file and when a folder holds it but QTranslator rejects its content. In the second case the statement is false. Someone who reads it looks into the named folders, finds the file there and has no hint that the file itself is the problem.

The same lines also give up too early. firstHolding() returns the first folder where the file exists, and existence says nothing about whether it loads. If that copy is damaged, install() returns English even when a later folder holds a good copy. The windows then speak English although a usable translation is within reach.

The third gap concerns Qt's own translation. When `qt->load` returns false, the translator is deleted and nothing is said. The program's texts are then in French while Cancel and the file dialog stay in English. The comment rightly calls this no failure, but a mixed interface still deserves an explanation. The main program calls install() and ignores the returned code, so the console is the natural place for it.

Take German as the wanted language, with two translation folders. The first holds an empty file under the right name, the second a good one. At present firstHolding() returns the first folder, load() returns false, the warning claims that the file was not found in either folder, and install() returns "en". With the new lines, foldersHolding() returns both folders, the empty file is named as present but not loadable, the second copy is installed, and install() returns "de".

For the other case, take French with a good program file and no `qtbase_fr.qm` in Qt's translations folder. Today install() returns "fr" and prints nothing about the buttons. Afterwards it still returns "fr", because the program's texts are translated, but one line names `qtbase_fr.qm`, the folder where it was sought, and the buttons and dialogs that stay in English.

I could keep firstHolding() and merely reword the warning to cover both causes, for instance as "could not be loaded from". That would be true but vague, and the good copy in the later folder would still go unused. Returning every folder that holds the file gives me both things I need: an empty list means that the file really is missing, and a non-empty list is the order in which to try the copies. The existing message then stands under `holding.isEmpty()`, where it is always true, and its wording stays as it is.

Loading and installing is the same work for the program's file and for Qt's, so I put it in one helper, installFirstUsable(). It tries the copies in order, names each one that fails, and stops at the first that loads. One QTranslator can serve for all attempts, since each load() discards what the object held before. It remains parented to the application, and it is deleted when no copy loads. The helper reports only the file; install() states the consequence, because that differs between the windows and the standard buttons.

Qt's file needs a little care. The present call passes the name without its suffix and lets QTranslator complete it, and QTranslator also tries shortened names when the full one is not there. With foldersHolding() in front, `qtbase_fr.qm` itself has to exist, so a bare `qtbase.qm` is no longer accepted. I consider that right, since such a file would not say which language it holds. I also considered searching the program's own folders for Qt's file, but whether any package puts it there would still have to be checked, so the search stays in Qt's folder.

The new messages open with QCoreApplication::applicationName(). That probably matches the fixed prefix of the existing warning, though it depends on what the program sets. Qt falls back to the executable's name when nothing is set, so the prefix is not empty in practice. Paths go through QDir::toNativeSeparators(), as in the existing message. I use the two-argument form of arg() where a message takes a file name and a folder, so that a percent sign in one value is not taken for a placeholder.

A test should put a damaged file in the folder that translationFolders() lists first, store the matching choice, and check that the message names that file as present but not loadable and does not say "was not found". With no good copy elsewhere, the result must be "en". With the file absent from the folders, the old text must appear. A missing Qt file must leave the returned code alone and produce the line about standard buttons and dialogs. The summary at the top of the source also changes, because it says that the first folder holding the file decides.

@@ -2,8 +2,9 @@
  * Picks the language the windows speak and installs its translations. resolve() takes the stored
  * choice when it is shipped, else the first shipped language found in desktopLanguages(), else
  * English. install() runs that chain and loads the program's .qm file from the first of
- * translationFolders() that holds it, then Qt's own. storeChoice() and storedChoice() share one
- * settings key, so storing an empty code hands the decision back to the desktop.
+ * translationFolders() where it loads, then Qt's own; the console says which texts stay in English
+ * when a file is missing or damaged. storeChoice() and storedChoice() share one settings key, so
+ * storing an empty code hands the decision back to the desktop.
  */
 #include "app/Language.h"
 
@@ -44,14 +45,39 @@
     return QSettings(QStringLiteral("Tallowmere"), QStringLiteral("Tallowmere"));
 }
 
-// The first of the folders that holds the file; empty when none does.
-QString firstHolding(const QStringList &folders, const QString &fileName)
+// Those of the folders that hold the file, in the same order; empty when none does.
+QStringList foldersHolding(const QStringList &folders, const QString &fileName)
 {
+    QStringList holding;
     for (const QString &folder : folders) {
         if (QFileInfo(QDir(folder).filePath(fileName)).isFile())
-            return folder;
+            holding << folder;
     }
-    return {};
+    return holding;
+}
+
+// Writes one line to the console, opened by the application's name.
+void warn(const QString &text)
+{
+    qWarning("%s: %s", qPrintable(QCoreApplication::applicationName()), qPrintable(text));
+}
+
+// Installs the file from the first of the folders where it loads and names each copy that does
+// not; false when none loads. The folders are expected to hold the file.
+bool installFirstUsable(const QStringList &holding, const QString &fileName, QCoreApplication &application)
+{
+    // Parented to the application, so an installed translator lives as long as it does.
+    auto *translator = new QTranslator(&application);
+    for (const QString &folder : holding) {
+        if (translator->load(fileName, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return true;
+        }
+        warn(QStringLiteral("%1 is present but cannot be loaded; it may be damaged")
+                 .arg(QDir::toNativeSeparators(QDir(folder).filePath(fileName))));
+    }
+    delete translator;
+    return false;
 }
 
 } // namespace
@@ -143,25 +169,26 @@
         return code;
     const QString programFile = QStringLiteral("tallowmere_%1.qm").arg(code);
     const QStringList folders = translationFolders(QCoreApplication::applicationDirPath());
-    const QString folder = firstHolding(folders, programFile);
-    // Parented to the application, so an installed translator lives as long as it does.
-    auto *program = new QTranslator(&application);
-    if (folder.isEmpty() || !program->load(programFile, folder)) {
+    const QStringList holding = foldersHolding(folders, programFile);
+    if (holding.isEmpty()) {
         // The windows speak English then; say where the file was looked for.
         qWarning("Tallowmere: %s was not found in %s", qPrintable(programFile),
                  qPrintable(QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))));
-        delete program;
         return English;
     }
-    QCoreApplication::installTranslator(program);
+    if (!installFirstUsable(holding, programFile, application)) {
+        warn(QStringLiteral("no copy of %1 can be used, so the windows stay in English").arg(programFile));
+        return English;
+    }
     // Standard buttons and dialogs (Cancel, the file dialog) in the same language.
-    auto *qt = new QTranslator(&application);
+    const QString qtFile = QStringLiteral("qtbase_%1.qm").arg(code);
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // A missing Qt translation is no failure: the program's own texts stay translated and the code
-    // is still returned.
-    if (qt->load(QStringLiteral("qtbase_%1").arg(code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    // is still returned. The mix of languages is explained on the console.
+    if (!installFirstUsable(foldersHolding({qtFolder}, qtFile), qtFile, application)) {
+        warn(QStringLiteral("no usable %1 in %2, so standard buttons and dialogs stay in English")
+                 .arg(qtFile, QDir::toNativeSeparators(qtFolder)));
+    }
     return code;
 }
 
